The bay sheet tests promise more about metric printing than they check. The test says the converter's unit marks are on for the page and off again after every bay sheet. It never reads a metric page to see the marks, it skips the hip and ledger rezude tabs, and it would pass if nothing were printed.

Please check that metric plan and rezude tables carry the marks, that the marks are off again after the hip and ledger sheets too, that a page really came out each time, and that imperial prints leave the setting alone. Otherwise unmarked metric lengths could go unnoticed.

The comment above PrintingLeavesTheRezudeAndTheUnitMarks makes two claims about metric mode: the converter's unit marks are on for the page, and they are off again after every bay sheet. The assertions cover only part of the second claim. The loop sets SetShowUnits(false), calls Print() and expects ShowUnits() to be false. Nothing looks at what the page says while the marks are supposed to be on.

That assertion is also weaker than it looks. The marks are false before Print() and expected to be false after it, so a print that does nothing satisfies it. If the command refused the tab in metric mode, no page would come out and the check would still hold. The test therefore needs evidence that a page was written, and the PDF file is the simplest evidence available.

The list of sheets has a gap as well. It holds tab 0 with derived 0, tab 0 with derived 3, and tabs 1 and 4 with derived 3, and Member(10) is fixed inside the loop. Tabs 2 and 3, the hip and ledger rezudes, are missing, although the imperial loop above goes through types 10, 11 and 12 with Tab(type - 9). Suppose the hip sheet left ShowUnits() true: today no metric iteration reaches it, so the test passes. With Sheet{2, 3, 11} in the list, the same fault fails at EXPECT_FALSE(c.ShowUnits()).

I give each Sheet its own member type instead of deriving it from the tab. Tab 0 and tab 4 both use type 10 today, so a formula such as type - 9 would need exceptions for them. An explicit third value keeps the four present combinations exactly as they are and makes the two additional ones easy to read.

For the page itself I want a separate test, because it needs pdftotext and the setting check does not. It turns the marks off, prints the plan and the three rezude tabs, and looks for the Common Overhang and Common Heel rows with marked lengths. The worked bay's overhang is 12 by default in Member. With the marks off the converter writes 12 without its unit, and with them on it writes the millimetre mark after the number. Find matches consecutive words, so an unmarked row cannot satisfy the marked text.

The expected text must come from the converter with the marks on, yet the test must not disturb the setting it examines. A small helper saves ShowUnits(), switches the marks on, formats through Length and restores what it found. Writing "12 mm" literally would be shorter, but it would tie the test to the converter's spacing and decimal places, which are not the subject here. I also assert first that the marked and unmarked texts of 12 differ, since without that difference the row checks would prove nothing about the marks.

The heel needs a little care. The plan should show the member's own Heel(), while the rezude sheets show CommonHeel(), which for a hip or ledger is not necessarily the member's own heel. The test picks the matching value by tab and reads it after the print. I leave the centre ledger out of the row check, because its table probably carries neither of these two rows; it stays in the loop that checks the setting afterwards.

Both tests need the same metric set-up: SlopeDenominator 1000, scalefactor 1, a millimetre base and millimetre units. Today these lines sit in the middle of the one test that uses them. I move them into a fixture helper so that the two tests cannot drift apart, and the values stay the same. Each test still sets ShowUnits itself, because that setting is the input under examination.

Imperial mode deserves a check in the loop that already prints there. The page is documented to turn the marks on, and off afterwards, in metric mode only, so an imperial print should leave the setting as it was. I read ShowUnits() before the first loop and compare after the two prints of each type. Comparing with the starting value avoids assuming what the document's default is. This catches a sheet that switches the marks off regardless of the mode.

The file check has one trap: the imperial loop leaves a sheet.pdf behind, and so does each metric iteration. An existence check alone could therefore find an old page. I remove the file just before every metric Print() and expect it to exist afterwards, so each iteration has to produce its own. The comments that summarise the file and this test change with the coverage, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The bay and dutch hip sheets (sheets/print_bay.h): every tab of the dispatch table prints
 // its sheet; the page frame where the page says it; the key diagram, plan, rezude and centre
 // ledger sheets' points, texts and tables on the worked bay (tests/sheets/bay_sheet_fixture.h);
-// what a print must leave as it was (the rezude's plumb cuts, the converter's unit marks); the
+// the unit marks in a metric page's table; what a print must leave as it was (the rezude's
+// plumb cuts, the converter's unit marks); the
 // faults guarded against: a black page stays black after an early failure, the plan says why
 // it printed nothing.
 #include <QFile>
@@ -70,6 +71,25 @@
     }
     bool Has(const std::string& text) const { return Find(Words(), text) != nullptr; }
     std::string Length(double inches) { return state.MzrConverter1.Inch2Mezur(inches); }
+    // A length written with its unit marks, whether the converter shows them now or not; its
+    // setting is left as it was.
+    std::string MarkedLength(double value)
+    {
+        controls::MzrConverter& c = state.MzrConverter1;
+        const bool shown = c.ShowUnits();
+        c.SetShowUnits(true);
+        const std::string text = Length(value);
+        c.SetShowUnits(shown);
+        return text;
+    }
+    // The document in millimetres; the converter's unit marks are left to the test.
+    void MetricMode()
+    {
+        state.SlopeDenominator = 1000;
+        state.scalefactor = 1;
+        state.MzrConverter1.SetBaseUnits(controls::MillimeterBase);
+        state.MzrConverter1.SetUnits(controls::Millimeters);
+    }
 
     // A sheet's recording alone, closed for reading, after the command's set-up.
     template <class Record>
@@ -548,6 +568,31 @@
     }
 }
 
+// A metric page's table writes its lengths with their unit marks, though the converter's are
+// off when the print starts: the common's overhang and heel on the plan and the rezude sheets.
+TEST_F(PrintBayTest, MetricTablesShowTheUnitMarks)
+{
+    RequirePdfToText();
+    MetricMode();
+    controls::MzrConverter& c = state.MzrConverter1;
+    c.SetShowUnits(false);
+    ASSERT_NE(MarkedLength(12), Length(12)) << "the marks must show in the text";
+    struct Sheet {
+        int tab, type;
+    };
+    for (const Sheet sheet : {Sheet{0, 10}, Sheet{1, 10}, Sheet{2, 11}, Sheet{3, 12}}) {
+        SCOPED_TRACE("tab " + std::to_string(sheet.tab));
+        Member(sheet.type);
+        Tab(sheet.tab);
+        c.SetShowUnits(false);
+        Print();
+        const float heel = sheet.tab == 0 ? R().Heel() : R().CommonHeel();
+        EXPECT_TRUE(Has("Common Overhang = " + MarkedLength(12))) << Text();
+        EXPECT_TRUE(Has("Common Heel = " + MarkedLength(heel))) << Text();
+        QFile::remove(pdfPath);
+    }
+}
+
 // The dutch hip's common: its runs in the first column, "No Ledger" when chosen, its lumber.
 TEST_F(PrintBayTest, DutchCommonTable)
 {
@@ -634,10 +679,13 @@
 // ---- what a print leaves -------------------------------------------------------------------------
 
 // Printing changes nothing of the rezude: a member too short for its plumb cut (projection 2)
-// keeps the plumb cuts it had, on every sheet and twice over. In metric mode the converter's
-// unit marks are on for the page and off again after every bay sheet, the key diagram's too.
+// keeps the plumb cuts it had, on every sheet and twice over. An imperial page leaves the
+// converter's unit marks as they were; in metric mode they are off again after every bay
+// sheet, the key diagram's too (MetricTablesShowTheUnitMarks has them on for the page).
 TEST_F(PrintBayTest, PrintingLeavesTheRezudeAndTheUnitMarks)
 {
+    controls::MzrConverter& c = state.MzrConverter1;
+    const bool marks = c.ShowUnits();
     for (int type : {10, 11, 12}) {
         SCOPED_TRACE(type);
         Member(type, 12, 2);
@@ -648,23 +696,24 @@
         EXPECT_EQ(R().PlumbCut(), plumb);
         EXPECT_EQ(R().HipValPlumbCut(), hip);
         EXPECT_EQ(R().LedgerPlumbCut(), ledger);
-    }
-
-    state.SlopeDenominator = 1000;
-    state.scalefactor = 1;
-    controls::MzrConverter& c = state.MzrConverter1;
-    c.SetBaseUnits(controls::MillimeterBase);
-    c.SetUnits(controls::Millimeters);
+        EXPECT_EQ(c.ShowUnits(), marks);
+    }
+
+    MetricMode();
     struct Sheet {
-        int tab, derived;
-    };
-    for (const Sheet sheet : {Sheet{0, 0}, Sheet{0, 3}, Sheet{1, 3}, Sheet{4, 3}}) {
+        int tab, derived, type;
+    };
+    for (const Sheet sheet : {Sheet{0, 0, 10}, Sheet{0, 3, 10}, Sheet{1, 3, 10}, Sheet{2, 3, 11},
+                              Sheet{3, 3, 12}, Sheet{4, 3, 10}}) {
         SCOPED_TRACE(std::to_string(sheet.tab) + " derived " + std::to_string(sheet.derived));
         state.m_BayDerivedField = int16_t(sheet.derived);
-        Member(10);
+        Member(sheet.type);
         Tab(sheet.tab);
         c.SetShowUnits(false);
+        // The page of the print before must not stand in for this one's.
+        QFile::remove(pdfPath);
         Print();
+        EXPECT_TRUE(QFile::exists(pdfPath)) << "no page was printed";
         EXPECT_FALSE(c.ShowUnits());
     }
 }
